MonitorDiProva prints each app or process group with its total processor share and memory, but not which processes were counted in it. When a group looks too heavy or a helper lands under the wrong app, the snapshot gives no way to see why.

Add a `--processi` option that lists, under each group, its processes: id, name, parent, own memory, program path, control-group unit and whether it is a kernel thread. A detail that cannot be read should appear as null. Without the option, the JSON keeps its present shape. The option must also work on a folder standing for the system root.

The snapshot today stops at the group. `app` turns each `VoceApp` into an object with `id`, `nome`, `percorso`, `cpu` and `memoria`, and `main` puts that array under the `app` key. The figures are sums over several processes, yet nothing in the output says which ones. If a helper process is grouped under the wrong app, the only visible symptom is a total that looks too high, and the reader has to guess the cause.

The missing information already exists in the sampler. `Processi` exposes `pidPerGruppo()`, which maps each group's key to the process ids of the last reading, and `VoceApp::id` is documented as that same group key. So I can join the two without recomputing any grouping. That matters for a diagnostic tool: calling `gruppoDelPid` again for every process would be a second decision taken at a later moment, and it could disagree with the one that produced the totals.

Ids alone are of little use once the process has ended or when the root is a fixture folder, so each entry needs some detail. `TabellaProcessi` offers what I want: the whole name, the parent from the status record, the own memory and kernel-thread flag from `utilizzo`, the program path, and the control-group unit. The program path and the unit are probably the two facts that decide most groupings, because the sampler's header speaks of bundles found in a path and of units that the desktop started. The parent helps to recognise a helper.

I make this an option rather than a permanent part of the output. A desktop has hundreds of processes, so the list would bury the rest of the snapshot, and anything that reads the present JSON should get the same keys as before. The argument loop currently treats any word other than a usable `--attesa` as the folder, so `MonitorDiProva --processi` today sets `radice` to the path `--processi` and reads a root that almost certainly does not exist. With the new branch, `radice` stays `/` and the flag is set. A folder that really has that name can still be given as `./--processi`.

The table has to be the right one. The sampler is built on `TabellaProcessi(radice / "proc")`, and the details must come from the same place, otherwise a fixture's ids would be looked up in the machine's own table. I therefore name that table once in `main`, hand it to `FontiProcessi`, and use it again for the details.

Timing also matters. The second tick reading follows the second sample, so that the tick interval encloses the interval of the processes. Reading six or seven small facts for every process between those two would stretch the tick interval and shift the `cpu` figure. I therefore read the details after `ticchiDopo`, and only when the option is given. The price is that a process may end between the sample and the lookup. Its id still appears, since it was counted, but its details become null. For the same reason, the own memory of the listed processes may not add up exactly to the group's `memoria`. A process id could in theory be reused in that short gap, but the kernel would have to run through its whole id range first, so I accept that.

The null convention follows what `app` does with a missing path: every object has the same keys. A null `eseguibile` is ambiguous, because kernel threads have no program and other users' processes may not be inspected. The `delKernel` flag separates those two cases when the usage record is readable.

There is one trap in the strings. By default, `dump` throws when a string is not valid UTF-8, and a program path is just bytes. Names are already repaired by `TabellaProcessi`, but nothing promises that for paths or units. One oddly named program should not cost the whole snapshot, so I replace the invalid bytes in the new strings as they are turned into JSON. I do it there and not in the final `dump`, because changing the latter would also alter how the existing fields behave.

As an example, take a group `processo:foo` made of processes 812 and 830. Today its object has the five keys and one `memoria` sum. With `--processi` it also gets a `processi` array with two objects, whose `pid` values are 812 and 830. If 830 ends just after the sample, its object keeps `pid` 830 and has null in the other fields. Without the option, the object still has exactly the five keys.

A test should run the tool on a fixture root with two processes in one group and check both ids, a known parent and a known unit. It should also check that a process without a readable program gives a null `eseguibile`, that the option works before and after the folder, and that the plain run has no `processi` key. A program path with an invalid byte is worth a case too, since the output must still be parseable JSON.

@@ -4,10 +4,14 @@
 // tests, never installed. With a folder argument, that folder stands for the
 // system root (its proc/, sys/ and proc/self/mountinfo, its usr/bin tools and
 // applications folders); without, the machine's own.
-//   MonitorDiProva [radice] [--attesa <ms>]
+// With --processi each app or group also lists the processes counted in it:
+// id, name, parent, own memory, program, control-group unit and whether it is
+// a kernel thread.
+//   MonitorDiProva [radice] [--attesa <ms>] [--processi]
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +44,42 @@
     return r;
 }
 
+// Null when there is no text. A program's path or a unit's name may hold bytes that are not UTF-8,
+// on which the final dump would throw: they are replaced here.
+nlohmann::json testoONullo(const std::optional<std::string>& testo) {
+    if (!testo) return nullptr;
+    return nlohmann::json::parse(
+        nlohmann::json(*testo).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// One entry per process id, in the order given. What cannot be read, or belongs to a process that
+// ended since the sample, is null: the id stays, because the group's figures counted it.
+nlohmann::json elencoProcessi(const std::vector<int>& pid, const TabellaProcessi& tabella) {
+    nlohmann::json r = nlohmann::json::array();
+    for (const int p : pid) {
+        const auto stato = tabella.stato(p);
+        const auto uso = tabella.utilizzo(p);
+        r.push_back({{"pid", p},
+                     {"nome", testoONullo(tabella.nomeIntero(p))},
+                     {"genitore", stato ? nlohmann::json(stato->genitore) : nullptr},
+                     {"memoria", uso ? nlohmann::json(uso->memoria) : nullptr},
+                     {"delKernel", uso ? nlohmann::json(uso->delKernel) : nullptr},
+                     {"eseguibile", testoONullo(tabella.eseguibile(p))},
+                     {"unita", testoONullo(tabella.unitaDiControllo(p))}});
+    }
+    return r;
+}
+
+// Adds to each entry made by `app` the processes of its group, as the sampler's last reading
+// grouped them; the entry's id is the group's key.
+void aggiungiProcessi(nlohmann::json& voci, const Processi& processi, const TabellaProcessi& tabella) {
+    const auto& pidPerGruppo = processi.pidPerGruppo();
+    for (nlohmann::json& v : voci) {
+        const auto g = pidPerGruppo.find(v.at("id").get<std::string>());
+        v["processi"] = g == pidPerGruppo.end() ? nlohmann::json::array() : elencoProcessi(g->second, tabella);
+    }
+}
+
 }  // namespace
 
 // The load figures need two readings with a pause between them; memory, disks and devices are read
@@ -48,10 +88,12 @@
 int main(int argc, char** argv) {
     fs::path radice = "/";
     int attesaMs = 1000;
-    // The wait and the folder may come in either order; with several folders the last one counts.
+    bool conProcessi = false;
+    // The options and the folder may come in any order; with several folders the last one counts.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--attesa" && i + 1 < argc) attesaMs = std::stoi(argv[++i]);
+        else if (a == "--processi") conProcessi = true;
         else radice = a;
     }
     // For another root, both the places and the source of the mounts must be replaced before
@@ -68,7 +110,9 @@
         // file that cannot be read leaves it empty, hence without mounts.
         impostaFonteMontaggi([t = testo.str()] { return leggiMontaggi(t); });
     }
-    Processi processi(FontiProcessi{TabellaProcessi(radice / "proc"), {}, {}, 0});
+    // One table for the sampler and for the processes' details, so both look at the same root.
+    const TabellaProcessi tabella(radice / "proc");
+    Processi processi(FontiProcessi{tabella, {}, {}, 0});
     const auto ticchiPrima = leggiTicchi(radice);
     // The result is dropped: this call only gives the second one something to measure from, which
     // is why both go through the same object.
@@ -78,6 +122,9 @@
     // The ticks are read before the first sample and after the second, so their interval encloses
     // that of the processes.
     const auto ticchiDopo = leggiTicchi(radice);
+    nlohmann::json voci = app(campione.voci);
+    // Only now, so that reading the details does not lengthen the interval of the ticks.
+    if (conProcessi) aggiungiProcessi(voci, processi, tabella);
     const MemoriaSistema memoria = memoriaDiSistema(radice);
 
     // Declared as arrays because a default json value is null: with no disks or devices the output
@@ -101,7 +148,7 @@
         {"descrizione", rigaMacchina(descriviMacchina(radice), memoria.totale)},
         {"core", ticchiDopo.size()},
         {"cpu", 100.0 * frazioneOccupata(ticchiPrima, ticchiDopo)},
-        {"app", app(campione.voci)},
+        {"app", voci},
         {"cpuApp", campione.totale},
         {"memoria",
          {{"totale", memoria.totale}, {"usata", memoria.usata}, {"cache", memoria.cache}, {"swap", memoria.swap},
